Reading a configuration name does more work than it needs. Each lookup expands the key and the section into separate lists of characters, copies the section again to put its brackets on, and only then builds the text it searches for. Each named line of a file also has its name expanded this way while the file is parsed. Lookups and parsing should work straight from the bytes they are given, keeping one reusable buffer per thread for lookups. What is found must stay the same, including for NUL bytes, bytes that are not UTF-8 and overlong section names.

The tables are keyed by folded names, so both parsing a line and looking up a value need the same thing: the folded form of a name appended to a `std::string`. Today neither goes there directly. `decode_text` first writes the name into a `std::vector<std::int32_t>`, one element per character, and `append_folded` then walks that vector to produce the key. The vector is only a stopover between the text and the key.

A lookup pays for this several times. `find_config_entry` decodes the key into `key_codes` and the section into `section_codes`, then `bracket_section` copies the section into `bracketed`, and finally the folded bytes go into `lookup`. These four buffers are `thread_local`, so repeated lookups usually avoid allocations, but every thread that looks something up keeps all four. Three of them hold only intermediate data.

Take a lookup of section `Video` and key `Width`. The present code stores five elements for the key, five for the section and seven for `[Video]`, which is seventeen 32-bit values. Only then does it write the 13 bytes it searches for: `[video]`, a 0 byte and `width`. With the direct version, those 13 bytes are the only thing written, and they are the same bytes, so the same table entry is found.

The vectors exist because some questions are asked about characters and not bytes: whether the first one is `[` or `#`, whether the last one is `]`, and how many bytes a character takes when the section is cut. The first two do not need decoding. In UTF-8 a byte below 0x80 never appears inside a multi-byte character, and the reader treats a malformed byte as a character of its own, one byte wide. So a first byte equal to `[` means the first character is `[`, and the same holds for the last byte and `]`.

The third question is already answered by `decode_at`, because its result carries the width in the text along with the code. `encoded_width` works that width out a second time from the code, only because the vector has thrown it away. Once the section is cut while it is still text, `encoded_width` has no purpose left and can go together with `decode_text`.

I therefore let `append_folded` take a `std::string_view` and decode, fold and append in one loop. The variable-length number that it writes for each character must not change, since the tables and the lookups have to agree on it. The inner `while` loop stays exactly as it is, and both sides keep using this one function, so a name in a file and the same name in a lookup cannot drift apart.

I considered a separate quick path for names that are pure ASCII, with the vectors kept for everything else. It would leave two ways of producing a key that must agree byte for byte, and it would keep all the buffers for the rare case. One loop that handles both kinds of text is shorter and leaves nothing to keep in step.

NUL needs care. `decode_text` stops at the first NUL, so a key or a section given to a lookup ends there today. Without that function the rule has to be applied explicitly, before any check on the first character. A small helper, `before_nul`, does it for the key and the section. `read_line` already cuts its line with the same `substr` and `find` expression, so it can call the helper as well, and the rule then stands in one place.

The section cut is the most delicate part. `bracket_section` allows 254 bytes before the closing bracket, with the opening bracket counted whether the caller wrote it or not. That leaves 253 bytes for what follows the opening bracket. I strip a leading `[` first, cut the remainder to 253 bytes on a whole character, and append `[` myself, so both spellings of a section go through the same steps.

An example at the limit shows that the cut falls in the same place. For a section of 252 letters `a` followed by `é`, which takes two bytes, the present loop has counted 253 bytes when it reaches `é`, finds that 255 exceeds 254, and stops. The new cut sees 254 bytes against a room of 253, advances to 252, finds that the next end would be 254, and stops there. Both give `[`, 252 letters and `]`. A section that fits needs no decoding for the cut at all. `cut_on_character` from the text helpers does a similar job, but it takes and returns a `std::string`, which would bring a copy back.

The closing bracket has small cases of its own. A section given as `[` becomes `[]` today, because the last character stored is `[` and `]` is appended. A section given as `]` also becomes `[]`, because its own bracket already closes the name. In the new code the first case leaves nothing after the opening bracket, so `]` is added, and the second leaves `]`, so it is not. If the cut removes a written `]`, one is appended again, as now.

The refusal of names beginning with `#` must keep its place before the search. The present code looks at `bracketed[1]`, which is the first character after the opening bracket whether the caller wrote that bracket or not. Checking the first byte after an optional `[` asks the same question, so `#x` and `[#x` are both refused, while `[[#x` is not. The check no longer needs the bracketed name to be built first.

The callers are not affected. The configuration code parses a file once and then asks `find_config_entry` for a section and key, and both signatures stay as they are. In `read_line` the name is already a non-empty view when its key is built, so `name.front()` is safe there. `is_section_line` keeps its body and only changes its parameter type, and `parse_state` loses the vector but keeps its reusable `key`.

Since no result should move, the existing reader tests are the first safeguard. Cases worth pinning down are a key and a section with an embedded NUL, a section whose last character straddles the 253-byte room, the same section with and without brackets, and the sections `[` and `]`. A name holding a stray Latin-1 byte next to a bracket should be there too, because it rests on the claim that bytes are enough to recognise ASCII characters. I claim no particular speedup, since that would have to be measured; the certain gain is fewer passes and fewer buffers.

@@ -39,35 +39,28 @@
     return {static_cast<std::int32_t>(c), end - pos};
 }
 
-// Bytes a character takes in the text.
-std::size_t encoded_width(std::int32_t code)
-{
-    if (code < 0x80 || code >= raw_byte_base)
-        return 1;
-    return code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-}
-
-// The characters of a text up to its end or its first NUL, which ends a text as it
-// ends a C string.
-void decode_text(std::string_view text, std::vector<std::int32_t>& codes)
-{
-    codes.clear();
+// The text up to its first NUL, which ends a text as it ends a C string.
+std::string_view before_nul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether the first character is the given ASCII one. Its byte is enough to tell: no
+// longer character contains an ASCII byte, and a malformed byte stands alone.
+bool begins_with(std::string_view text, char ascii)
+{
+    return !text.empty() && text.front() == ascii;
+}
+
+// Appends the folded form of a text without NULs to a table key, straight from its
+// bytes: each folded character as a variable-length number, a prefix-free code, so that
+// distinct names give distinct keys and a 0 byte can separate section and key.
+void append_folded(std::string& key, std::string_view text)
+{
     for (std::size_t pos = 0; pos < text.size();) {
         decoded d = decode_at(text, pos);
-        if (d.code == 0)
-            break;
-        codes.push_back(d.code);
-        pos += d.width;
-    }
-}
-
-// Appends the folded form of codes to a table key: each folded character as a
-// variable-length number, a prefix-free code, so that distinct names give distinct keys
-// and a 0 byte can separate section and key.
-void append_folded(std::string& key, const std::vector<std::int32_t>& codes)
-{
-    for (std::int32_t code : codes) {
-        auto bits = static_cast<std::uint32_t>(fold_letter_case(code));
+        pos += d.width;
+        auto bits = static_cast<std::uint32_t>(fold_letter_case(d.code));
         while (bits >= 0x80) {
             key += static_cast<char>(0x80 | (bits & 0x7F));
             bits >>= 7;
@@ -76,29 +69,42 @@
     }
 }
 
-// The section name a lookup searches for, bracketed and cut as the library does.
-void bracket_section(const std::vector<std::int32_t>& section, std::vector<std::int32_t>& out)
-{
-    out.clear();
+// A section name without its opening bracket, where it has one.
+std::string_view after_bracket(std::string_view section)
+{
+    return begins_with(section, '[') ? section.substr(1) : section;
+}
+
+// The whole characters of a section name, given without its opening bracket, that the
+// library has room for.
+std::string_view cut_section(std::string_view inside)
+{
+    constexpr std::size_t room = section_name_room - 1;  // the opening bracket takes a byte
+    if (inside.size() <= room)
+        return inside;
+    std::size_t end = 0;
+    std::size_t next = decode_at(inside, 0).width;
+    while (next <= room) {
+        end = next;
+        next += decode_at(inside, next).width;
+    }
+    return inside.substr(0, end);
+}
+
+// Appends the folded section name a lookup searches for, bracketed and cut as the
+// library does; an empty section adds nothing.
+void append_section(std::string& key, std::string_view section)
+{
     if (section.empty())
         return;
-    std::size_t bytes = 0;
-    if (section.front() != '[') {
-        out.push_back('[');
-        bytes = 1;
-    }
-    for (std::int32_t code : section) {
-        std::size_t width = encoded_width(code);
-        if (bytes + width > section_name_room)
-            break;
-        out.push_back(code);
-        bytes += width;
-    }
-    if (out.back() != ']')
-        out.push_back(']');
-}
-
-bool is_section_line(const std::vector<std::int32_t>& name)
+    std::string_view inside = cut_section(after_bracket(section));
+    key += '[';
+    append_folded(key, inside);
+    if (inside.empty() || inside.back() != ']')
+        key += ']';
+}
+
+bool is_section_line(std::string_view name)
 {
     return !name.empty() && name.front() == '[' && name.back() == ']';
 }
@@ -107,7 +113,6 @@
 struct parse_state {
     config_table table;
     std::string section_key;  // folded current section + '\0'
-    std::vector<std::int32_t> name_codes;
     std::string key;
     std::vector<config_line>* lines = nullptr;  // where named lines go, when asked for
     int line_number = 1;
@@ -166,19 +171,18 @@
 void read_line(parse_state& state, std::string_view line)
 {
     // A NUL ends the line's text, as it ends a C string.
-    line = line.substr(0, line.find('\0'));
+    line = before_nul(line);
     const line_parts parts = split_line(line);
     if (parts.name_end == parts.name_begin)
         return;  // blank line or comment
     std::string_view name = line.substr(parts.name_begin, parts.name_end - parts.name_begin);
     std::string value(line.substr(parts.value_begin, parts.value_end - parts.value_begin));
 
-    decode_text(name, state.name_codes);
     state.key.clear();
-    append_folded(state.key, state.name_codes);
-    if (state.name_codes.front() == '[')
+    append_folded(state.key, name);
+    if (name.front() == '[')
         state.table.bracket_names.try_emplace(state.key, value);
-    const bool opens_section = is_section_line(state.name_codes);
+    const bool opens_section = is_section_line(name);
     note_line(state, opens_section, name, value, line, parts);
     if (opens_section) {
         state.section_key = state.key;
@@ -214,28 +218,23 @@
                                      std::string_view key)
 {
     // Reused between lookups, so that a lookup costs no allocations.
-    thread_local std::vector<std::int32_t> key_codes;
-    thread_local std::vector<std::int32_t> section_codes;
-    thread_local std::vector<std::int32_t> bracketed;
     thread_local std::string lookup;
 
-    decode_text(key, key_codes);
-    decode_text(section, section_codes);
-    bracket_section(section_codes, bracketed);
+    key = before_nul(key);
+    section = before_nul(section);
     // A key or a section beginning with "#" is looked up by the library in its own
     // in-memory settings, never in the file.
-    if ((!key_codes.empty() && key_codes.front() == '#') ||
-        (bracketed.size() > 1 && bracketed[1] == '#'))
+    if (begins_with(key, '#') || begins_with(after_bracket(section), '#'))
         return nullptr;
     lookup.clear();
-    if (!key_codes.empty() && key_codes.front() == '[') {
-        append_folded(lookup, key_codes);
+    if (begins_with(key, '[')) {
+        append_folded(lookup, key);
         auto found = table.bracket_names.find(lookup);
         return found == table.bracket_names.end() ? nullptr : &found->second;
     }
-    append_folded(lookup, bracketed);
+    append_section(lookup, section);
     lookup += '\0';
-    append_folded(lookup, key_codes);
+    append_folded(lookup, key);
     auto found = table.values.find(lookup);
     return found == table.values.end() ? nullptr : &found->second;
 }
